Nothing in these tests exercises `WriteAllToDescriptor`. Its contract is that all the bytes reach the open descriptor, that writing resumes after a signal cuts a write short, and that a failed write gives false with `errno` set. A regression in any of these could truncate output unnoticed. Please cover two cases. In the first, a transfer too large for a single uninterrupted write is hit by a signal and must still arrive complete and in order. In the second, the descriptor cannot be written to, and the caller must get false and the right error code. The program's behaviour stays as it is.

`WriteAllToDescriptor` promises three things in its header: it writes all of the given bytes, it carries on after a signal cuts a write short, and it returns false with `errno` set when a write fails. The tests here cover folders, GUID texts, system queries and the Qt argument filter, but none of them calls this function. The resumption after a short write is the reason to have such a function instead of a bare `write`, and it is also the part that ordinary use hardly ever reaches. If that part broke, the result would be a truncated file or stream, and no test here would fail.

Writing a few bytes to a temporary file would be the simplest test, but it would prove little. A regular file normally takes a small buffer in one call, so an implementation that calls `write` once and ignores the count would pass. To get a short write, I need a descriptor that blocks partway through and a signal that arrives at that moment. A pipe gives me the first, because it has a limited capacity and the writer has to wait once it is full.

The payload is the sequence of integers from 0 up to `1 << 18`, stored as raw bytes, which makes 1 MiB with a four-byte `int`. A Linux pipe holds 65536 bytes by default, so the first large write cannot finish before somebody reads. Suppose the function issued one `write` and returned true whatever the count was. With the present tests that mistake goes unseen. With the new test, the interrupted call would typically leave about 65536 bytes in the pipe, `received` would be far shorter than `sent`, and the comparison would fail. The counter also shows a part that is repeated or skipped, which a payload of one repeated character would hide if the total length happened to match. It contains zero bytes as well, so treating the data as a C string would be caught.

Timing is where a signal test usually becomes unreliable, so I avoid sleeps and timers. The reader thread waits in `poll` until the pipe holds data, and only then sends `SIGUSR1` to the writing thread. At that point some bytes have gone in, and nothing has been read yet, so a write of the whole payload must still be under way. The interruption therefore lands on a write that has already made progress, which is exactly the case the header describes. If the reader drained the pipe so fast that the writer never had to wait with the signal pending, the transfer would still be complete, so the test would not fail by chance.

The default action of `SIGUSR1` ends the process, so the test installs an empty handler first and puts the previous one back afterwards. The checks on the result come after the thread has been joined and the handler restored, because a fatal assertion between starting and joining the thread would destroy a joinable `std::thread` and terminate the test program. The write end is closed before the join. That gives the reader its end of file, and it also wakes the `poll` if the function fails without writing anything, so a broken implementation leads to a failed check and not to a hang.

For the failure case I pass the read end of a pipe. Writing to it is refused with `EBADF`, which needs no special file and no particular permissions. I copy `errno` straight after the call, because the `close` calls that follow could change it. It is set to 0 beforehand, so a stale value cannot satisfy the check.

I compare the two large arrays with `EXPECT_TRUE(received == sent)` and not with `EXPECT_EQ`, since on a failure the latter would try to describe both containers, and a plain verdict is more useful here. I leave out an empty buffer, because the header says nothing specific about it.

The new headers serve the pipe, the signal, the thread and `errno`. The opening comment also needs a sentence about the descriptor tests, since one of them changes process-wide signal handling for a moment, and a reader should know that it is put back.

@@ -2,11 +2,13 @@
  * Exercises temporary folders, GUID texts, operating system queries and the filter that drops Qt's
  * own command line options. The folder tests work on the real file system below a QTemporaryDir,
  * so whatever a folder object keeps on purpose still disappears with its parent at the end of the
- * test. The GUID, system and argument tests share no state and can run in any order.
+ * test. The GUID, system and argument tests share no state and can run in any order. The descriptor
+ * tests write into pipes; one replaces the SIGUSR1 handler and puts the former one back.
  */
 #include "VeskException.h"
 #include "VeskSystemUtils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <thread>
 
 using namespace Kvarn;
 
@@ -124,6 +133,48 @@
   EXPECT_EQ(computer, computer.toUpper());
   EXPECT_FALSE(TVeskOSUtils::GetCurrentUserName().isEmpty());
   EXPECT_FALSE(TVeskOSUtils::IsWindows64());
+}
+
+TEST(DescriptorWrite, ASignalLosesNoBytes) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  struct sigaction handler {}, previous {};
+  handler.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &handler, &previous), 0);
+  // 1 MiB is more than a pipe holds, so the writer has to wait for the reader. The counter makes a
+  // lost or repeated part visible.
+  QByteArray sent, received;
+  for (int i = 0; i < 1 << 18; ++i) sent.append(reinterpret_cast<const char*>(&i), sizeof i);
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] {
+    // Once the pipe holds data the write is under way, and the signal cuts it short.
+    pollfd ready{ends[0], POLLIN, 0};
+    ::poll(&ready, 1, -1);
+    ::pthread_kill(writer, SIGUSR1);
+    char block[4096];
+    ssize_t count;
+    while ((count = ::read(ends[0], block, sizeof block)) > 0) received.append(block, count);
+  });
+  const bool written = WriteAllToDescriptor(ends[1], sent);
+  ::close(ends[1]);  // the reader's end of file
+  reader.join();
+  ::close(ends[0]);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(DescriptorWrite, AFailureLeavesItsErrorCode) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  errno = 0;
+  // The read end of a pipe takes no data.
+  const bool written = WriteAllToDescriptor(ends[0], QByteArray("x"));
+  const int error = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST(ProcessArgumentsTest, QtOptionsAreNoParameters) {
